The weather command tries a second time when its first attempt fails, but the tests never give that second attempt a reply that works. A regression that loses the recovered result, or still reports a final failure, would go unnoticed. Please cover a first attempt that fails and a retry that succeeds, for both the XML service and the JSON proxy. The old variables must survive until the retry, the new ones must then replace them completely, and the operator must see the retry notice but no final failure. Existing checks keep their strength.

The fixture's `run` clears the event log and the collected reports, hands the command to `ProcessWeatherCommand`, and then polls until the log holds "4:Weather data updated." or the reports hold "Weather update failed.". That covers two endings: success, and failure after the retry. What lies between the attempts cannot be reached, because `run` returns only when the whole command is over.

The canned server makes the gap concrete. It keeps one reply per path, and a later `set` for the same path replaces the earlier one. A test that sets its replies and then calls `run` therefore gives both attempts the same answers. If the first attempt fails on such a reply, the second fails too. The recovery, which is the whole reason for having a retry, needs the reply to change while the command is in progress.

This path deserves its own tests because several things have to hold together on it. The failed attempt must leave the variables file alone, the retry must ask the service again, and its result must be written. The operator should also see the retry notice without the final failure. A fault in any of these would probably leave the plain success and plain failure tests green.

I split `run` into two steps, `start` and `waitOutcome`, and keep `run` as the two called in order. Its present users get the same clearing, the same command call and the same 20000 ms limit. A recovery helper can then do its own work between the two steps without repeating the polling condition.

The helper, `runRecovering`, first writes a known old variables file and sets the broken reply. It starts the command and waits until the expected error text turns up in the reports. At that point the first attempt has failed, so the helper checks that the file still holds the old bytes, puts the usable reply in place and waits for the outcome.

I considered a server that hands out a queue of replies for one path, which would remove the timing question. That means changing the shared test server, and the existing `set` is enough here. I also considered calling `set` from inside the `Report` callback, but that hides the order of the steps in a lambda. Waiting for the message and then acting reads from top to bottom.

Timing is the one delicate point. The usable reply has to be in place before the second request goes out, so the helper sets `WeatherRetryDelayMs` to 1000. The polling loop runs events and looks again every few milliseconds, which leaves most of that second as a margin. The price is about a second for each of the two new tests, and I prefer that to a test that fails on a busy machine. The delay is changed on the fixture's own command object, so it should not slow other tests.

I wait for the specific error text rather than for "Weather update failed - retry". The error belongs to the failed attempt itself, so it has to come before the delay. Whether the notice is posted before or after the pause is probably settled the same way, but the helper does not need to rely on it. The notice is checked once the command is over.

Take the XML service with status 500 and the body "oops" for the current weather. With the reply fixed for the whole command, as it is under `run`, both attempts get the 500 and the old "?temp=21" and "?humidity=50" remain. With the new helper the first attempt reports "Weather update error: HTTP status 500", the file still reads 21 and 50 at that moment, and the retry gets the usable document. The file then starts with "?temp_tom=0" and holds "?temp=15" and "?humidity=81".

For the JSON proxy I break the current conditions with an empty array, "[]", which gives "Weather update error: no items in response". After the retry the file has to hold "?temp=15", "?temp_f=58", "?humidity=77" and the rest of the set, ending with "?wind_name_tom=W". Using an error status in one test and a well-formed but empty reply in the other means that recovery is checked for two different kinds of failure.

The comparison at the end covers the whole variables file, not a few chosen names. That catches a leftover of the old file or of the failed attempt as well as a missing new value. The XML test also checks that the stored current document is the usable one, so the "oops" body must not remain there.

The helper also pins the messages. The success line must be in the log, the retry notice must be in the reports, and "Weather update failed." must be absent. The error text must appear exactly once, because the retry succeeds. The broken path must have been requested twice, which shows that the good result came from a second request to the service. That count covers every request the fixture's server has seen, so the helper is meant to be called once per test.

The recovery tests expect exactly the variables that the two plain success tests already spell out. Copying those strings would leave two places to update for each service, so I move them into `kOwmVars` and `kProxyVars`. The two longer proxy replies become `kProxyCurrent` and `kProxyTomorrow` for the same reason. The contents stay character for character the same, so the existing tests still compare the full file against the same text.

The XML forecast has to carry tomorrow's date by station time, so the recovery test computes it from `StationNow()`. The proxy test clears `AccuWeatherApiKey`, and without a user key the command is subject to a rate limit. I therefore use two separate tests instead of a loop, so that a success in one service's case cannot hold back the other. Each test gets its own fixture and its own command object, so no test has to move the clock by hand.

@@ -40,6 +40,28 @@
     "<humidity value=\"81\" unit=\"%\"></humidity>"
     "<wind><speed value=\"4.6\" unit=\"m/s\" name=\"Gentle Breeze\"></speed><direction value=\"200\"/></wind>"
     "</current>";
+
+// The variables file that kOwmToday and owmForecast(tomorrow) give.
+const char kOwmVars[] =
+    "?temp_tom=0\r\n?temp_tom_f=33\r\n?humidity_tom=64\r\n?wind_speed_tom=3\r\n"
+    "?wind_speed_tom_m=7\r\n?wind_name_tom=Light breeze\r\n?temp=15\r\n?temp_f=59\r\n"
+    "?humidity=81\r\n?wind_speed=5\r\n?wind_speed_m=10\r\n?wind_name=Gentle Breeze\r\n"
+    "today_data_valid=1\r\ntomorrow_data_valid=1\r\n";
+
+// Canned replies of the JSON proxy: the current conditions and the daily forecast.
+const char kProxyCurrent[] =
+    "[{\"Temperature\":{\"Metric\":{\"Value\":14.6},\"Imperial\":{\"Value\":58.3}},\"RelativeHumidity\":77,"
+    "\"Wind\":{\"Speed\":{\"Imperial\":{\"Value\":9.2},\"Metric\":{\"Value\":14.8}},"
+    "\"Direction\":{\"English\":\"SW\"}}}]";
+const char kProxyTomorrow[] =
+    "{\"DailyForecasts\":[{\"Temperature\":{\"Maximum\":{\"Value\":59.0}},"
+    "\"Day\":{\"Wind\":{\"Speed\":{\"Value\":4.0},\"Direction\":{\"English\":\"W\"}}}}]}";
+
+// The variables file that kProxyCurrent and kProxyTomorrow give.
+const char kProxyVars[] =
+    "?temp=15\r\n?temp_f=58\r\n?humidity=77\r\n?wind_speed=9\r\n?wind_speed_m=15\r\n"
+    "?wind_name=SW\r\n?temp_tom_f=59\r\n?temp_tom=15\r\n?wind_speed_tom=4\r\n"
+    "?wind_speed_tom_m=9\r\n?wind_name_tom=W\r\n";
 
 // Puts the entry for the day after ADay first, with another temperature, so only a parser that
 // picks the entry dated ADay writes the expected ?temp_tom.
@@ -82,12 +104,41 @@
     // Runs the command and waits for its outcome (updated, or failed after the retry).
     void run(const QString &ACmd)
     {
-        // Both records are cleared so that the wait below sees only this run's outcome.
+        start(ACmd);
+        waitOutcome();
+    }
+    // Runs the command with ABroken at APath for the first attempt and AUsable for the retry.
+    // AMessage is the error text of the first attempt. Called once per test, as it counts requests.
+    void runRecovering(const QString &ACmd, const char *APath, const schedtest::CannedReply &ABroken,
+                       const schedtest::CannedReply &AUsable, const QString &AMessage)
+    {
+        const QByteArray old = "?temp=21\r\n?humidity=50\r\n";
+        ASSERT_TRUE(orvanta::saveFileAtomically(GetWeatherFileName(2), old));
+        // Leaves time to replace the reply between the two attempts.
+        FCmds->WeatherRetryDelayMs = 1000;
+        FServer.set(APath, ABroken);
+        start(ACmd);
+        ASSERT_TRUE(orvanta::test::settleUntil([&] { return !FReports.filter(AMessage).isEmpty(); }, 20000));
+        EXPECT_EQ(readAllOf(GetWeatherFileName(2)), old);
+        FServer.set(APath, AUsable);
+        waitOutcome();
+        EXPECT_TRUE(FEnv.Log.contains(QStringLiteral("4:Weather data updated."))) << FReports.join(u'|').toStdString();
+        EXPECT_TRUE(FReports.contains(QStringLiteral("Weather update failed - retry")));
+        EXPECT_FALSE(FReports.contains(QStringLiteral("Weather update failed.")));
+        EXPECT_EQ(FReports.filter(AMessage).size(), 1);
+        const QString asked = QString::fromLatin1(APath) + QStringLiteral("?");
+        EXPECT_EQ(FServer.requests().filter(asked).size(), 2);
+    }
+    // Both records are cleared so that a later wait sees only this command's messages.
+    void start(const QString &ACmd)
+    {
         FEnv.Log.clear();
         FReports.clear();
         FCmds->ProcessWeatherCommand(ACmd);
-        // Polls until success is logged or the final failure is reported, waiting at most 20000
-        // ms.
+    }
+    // Polls until success is logged or the final failure is reported, waiting at most 20000 ms.
+    void waitOutcome()
+    {
         orvanta::test::settleUntil(
             [&] {
                 return FEnv.Log.contains(QStringLiteral("4:Weather data updated.")) ||
@@ -131,10 +182,7 @@
     EXPECT_EQ(readAllOf(GetWeatherFileName(1)), owmForecast(tomorrow));
     // Tomorrow's variables come first, then today's, then the two validity flags, each line ending
     // in CRLF. Tomorrow's 273.65 K gives 0 and 33, and its wind of 3.2 gives 3 and 7.
-    EXPECT_EQ(ini(), QStringLiteral("?temp_tom=0\r\n?temp_tom_f=33\r\n?humidity_tom=64\r\n?wind_speed_tom=3\r\n"
-                                    "?wind_speed_tom_m=7\r\n?wind_name_tom=Light breeze\r\n?temp=15\r\n?temp_f=59\r\n"
-                                    "?humidity=81\r\n?wind_speed=5\r\n?wind_speed_m=10\r\n?wind_name=Gentle Breeze\r\n"
-                                    "today_data_valid=1\r\ntomorrow_data_valid=1\r\n"));
+    EXPECT_EQ(ini(), QString::fromLatin1(kOwmVars));
     // The prefix character is passed in, and each ?name is replaced by its stored value.
     EXPECT_EQ(ExpandWeatherPlaceholders(QStringLiteral("?temp C, ?humidity %"), u'?'), QStringLiteral("15 C, 81 %"));
 }
@@ -146,15 +194,8 @@
     FEnv.Player->AccuWeatherApiKey.clear();
     // The location key has blanks around it. The two later requests use it trimmed.
     FServer.set("/proxy/weather_lc", {200, "application/json", "[{\"Key\":\" 328328 \"}]"});
-    FServer.set("/proxy/weather_current",
-                {200, "application/json",
-                 "[{\"Temperature\":{\"Metric\":{\"Value\":14.6},\"Imperial\":{\"Value\":58.3}},\"RelativeHumidity\":77,"
-                 "\"Wind\":{\"Speed\":{\"Imperial\":{\"Value\":9.2},\"Metric\":{\"Value\":14.8}},"
-                 "\"Direction\":{\"English\":\"SW\"}}}]"});
-    FServer.set("/proxy/weather_tomorrow",
-                {200, "application/json",
-                 "{\"DailyForecasts\":[{\"Temperature\":{\"Maximum\":{\"Value\":59.0}},"
-                 "\"Day\":{\"Wind\":{\"Speed\":{\"Value\":4.0},\"Direction\":{\"English\":\"W\"}}}}]}"});
+    FServer.set("/proxy/weather_current", {200, "application/json", kProxyCurrent});
+    FServer.set("/proxy/weather_tomorrow", {200, "application/json", kProxyTomorrow});
     run(QStringLiteral("weather new york, us"));
     ASSERT_TRUE(FEnv.Log.contains(QStringLiteral("4:Weather data updated."))) << FReports.join(u'|').toStdString();
     const QStringList req = FServer.requests();
@@ -166,9 +207,7 @@
     EXPECT_EQ(req.at(2), QStringLiteral("/proxy/weather_tomorrow?location=328328"));
     // 14.6 is written as 15 and 58.3 as 58. Tomorrow has only 59.0, and ?temp_tom=15 matches
     // FahrenheitToCelsiusText("59"). Unlike the XML path, no validity flags are written.
-    EXPECT_EQ(ini(), QStringLiteral("?temp=15\r\n?temp_f=58\r\n?humidity=77\r\n?wind_speed=9\r\n?wind_speed_m=15\r\n"
-                                    "?wind_name=SW\r\n?temp_tom_f=59\r\n?temp_tom=15\r\n?wind_speed_tom=4\r\n"
-                                    "?wind_speed_tom_m=9\r\n?wind_name_tom=W\r\n"));
+    EXPECT_EQ(ini(), QString::fromLatin1(kProxyVars));
     EXPECT_EQ(ExpandWeatherPlaceholders(QStringLiteral("?temp_tom/?wind_name"), u'?'), QStringLiteral("15/SW"));
 }
 
@@ -227,6 +266,32 @@
     }
 }
 
+// An error status fails the first attempt; the retry's documents then replace the old variables.
+TEST_F(Weather, XmlServiceRecoversOnTheRetry)
+{
+    FEnv.Player->WeatherDataSource = 0;
+    FEnv.Player->OpenWeatherMapApiKey = QStringLiteral("key");
+    const QDate tomorrow = DateTimeToQt(StationNow()).date().addDays(1);
+    FServer.set("/data/2.5/forecast/daily", {200, "text/xml", owmForecast(tomorrow)});
+    runRecovering(QStringLiteral("weather london,gb"), "/data/2.5/weather", {500, "text/plain", "oops"},
+                  {200, "text/xml", kOwmToday}, QStringLiteral("Weather update error: HTTP status 500"));
+    EXPECT_EQ(ini(), QString::fromLatin1(kOwmVars));
+    EXPECT_EQ(readAllOf(GetWeatherFileName(0)), QByteArray(kOwmToday));
+}
+
+// The same for the proxy, whose first current-conditions reply is valid JSON without any item.
+TEST_F(Weather, JsonProxyRecoversOnTheRetry)
+{
+    FEnv.Player->WeatherDataSource = 1;
+    FEnv.Player->AccuWeatherApiKey.clear();
+    FServer.set("/proxy/weather_lc", {200, "application/json", "[{\"Key\":\"1\"}]"});
+    FServer.set("/proxy/weather_tomorrow", {200, "application/json", kProxyTomorrow});
+    runRecovering(QStringLiteral("weather paris,fr"), "/proxy/weather_current", {200, "application/json", "[]"},
+                  {200, "application/json", kProxyCurrent},
+                  QStringLiteral("Weather update error: no items in response"));
+    EXPECT_EQ(ini(), QString::fromLatin1(kProxyVars));
+}
+
 // Without a key nothing is requested. The 30-minute limit applies only while the user has no key
 // of their own.
 TEST_F(Weather, NoKeyIsBuiltInAndTheRateLimitHoldsOnlyWithoutTheUsersKey)
